The breakable tests arm a blast with a single damage number, so its lower and upper limits are always equal when it rolls. A fault in how the two limits are used would go unnoticed. Let a test arm a blast with two different limits and a chosen damage type. Check that the damage stays within those limits after threshold and resistance, both when computed for one victim and when a breakable really breaks. Also check what a breakable answers about its own blast: minimum, maximum, average, radius, damage types and ammo variant. The existing fixed-damage tests keep their meaning.

The fixture's `arm` helper takes one `damage` value and writes it to both `minDamage` and `maxDamage`. Its comment gives the reason: with equal limits the roll has a single outcome, so a test can name the exact number it expects. That suits the threshold table and the chain of breakables, and I want to keep it for them.

The cost is that a roll between two different limits is not exercised. If the game read `minDamage` for both ends of the roll, or swapped the two fields, a blast armed through `arm` would give the same result as a correct one. The record test is the place that needs limits that differ, and it gets them by calling `arm(source, 7, 2.5f)` and then overwriting `source.maxDamage` with 9. That shows the helper lacks an option, and the test is about storage and not about the roll.

I therefore add a second helper, `armSpread`, which takes the minimum, the maximum, the radius and a damage type that defaults to fire. `arm` then becomes a call to `armSpread` with the same number for both limits. It still writes the same four fields with the same values, so tests that use `arm` set up the same blast as today. The comment about the single outcome stays in `arm`, because it is true only there.

The alternative is to give `arm` more parameters with defaults, for example an optional maximum after the radius. I decide against it, because a call such as `arm(barrel, 6, 5.0f, 14)` would put the two limits on either side of the radius and read badly. A separate name also tells the reader at once whether a test expects an exact number or an interval.

The first new test calls `blastDamageFor` directly with limits 6 and 14. The threshold comes off first and the resistance takes its percentage of the rest, so the bounds of the result can be worked out from the two ends. With threshold 4 and resistance 50, a roll of 6 leaves 2 and then 1, while a roll of 14 leaves 10 and then 5, so the damage has to lie from 1 to 5. Today's helper can only express `arm(barrel, 6, 5.0f)`, which always gives 1 for that victim, or `arm(barrel, 14, 5.0f)`, which always gives 5.

I pick the numbers so that both ends divide evenly by the resistance. The bounds then do not depend on how the game rounds a half, which is not what this test is about. Rolls between the ends may well round, but a rounded value still lies between the two exact ones.

Two more rows cover the edges. With threshold 10 and no resistance, the lower part of the range falls below the threshold, so the result must run from 0 to 4 and must not go negative. With energy damage against fire threshold 10 and fire resistance 50, the protection must not count and the interval stays 6 to 14. That row is the reason for the type parameter. It relies on a fresh victim having no energy protection, which the threshold test already relies on when it expects the full 10 for energy.

Each row rolls 100 times, because one roll could land inside the interval by luck even if the limits were wrong. I do not demand that both ends turn up, or that a certain number of different values appears. That would tie the test to the sequence of the random generator, which is state that an unrelated change could shift. So the test catches damage outside the limits, but it does not prove that the roll is evenly spread, and its comment should say no more than that.

Computing the damage is only half of the path, so a second test breaks a barrel and looks at the messages the victims take. One victim has no fire resistance and the other has 50, and both stand 2 units from the barrel, on opposite sides and well inside the radius of 5. The first must take between 6 and 14 and the second between 3 and 7. I check the number of messages with `ASSERT_EQ` before reading `taken[0]`, so a blast that misses someone fails the test instead of reading past the end of an empty vector.

The third test concerns the questions that a breakable answers in the same way as a weapon, so that the combat rules and the AI can ask any damage source. In `Breakable`, `getAverageDamage` is the sum of both limits divided by 2 in whole numbers. With a blast from `arm(barrel, 10, 5.0f)` the minimum, maximum and average are all 10, so a mix-up of the three could not show. With limits 7 and 10 the sum is 17 and the average is 8, which differs from both limits and also pins down the rounding. The radius, the two damage types and the ammo variant each get a value other than their default, so an answer that ignored the field would fail.

In the record test I replace the call to `arm` and the later assignment with `armSpread(source, 7, 9, 2.5f)`. The source ends up with the same minimum 7, maximum 9, radius 2.5 and fire type, so what is written to the record and the property block does not change. The comment there still has to explain why the limits differ, but it no longer needs to describe overwriting one of them.

The summary at the top of the file lists what the tests cover, so it should mention the roll and the answers about the blast as well. Nothing outside the tests has to change, since the new checks use only fields and operations that `Breakable` already offers publicly. If one of them failed, the fault would probably lie in the game code and not in the fixture.

@@ -1,6 +1,7 @@
-// The breakable: the blast's damage against thresholds and resistances, who
-// the blast reaches, chains of breakables, the wreck, the explosion sounds,
-// the trigger quantities and the records.
+// The breakable: the blast's damage against thresholds and resistances, its
+// roll between two limits, who the blast reaches, chains of breakables, the
+// wreck, the explosion sounds, the answers about the blast, the trigger
+// quantities and the records.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,15 +91,21 @@
         breakable->status.hitPoints = hitPoints;
         return *breakable;
     }
+    // A blast of the damage type that rolls between the two limits, reaching the radius.
+    static void armSpread(Breakable& breakable, int32_t minimum, int32_t maximum, float radius,
+                          const char* type = "fire")
+    {
+        breakable.minDamage = minimum;
+        breakable.maxDamage = maximum;
+        breakable.damageRadius = radius;
+        breakable.damageBaseType = WideString(type);
+    }
     // A fire blast of exactly the damage, reaching the radius.
     static void arm(Breakable& breakable, int32_t damage, float radius)
     {
         // With equal lower and upper limits the damage roll has only one outcome, which makes the
         // blast predictable.
-        breakable.minDamage = damage;
-        breakable.maxDamage = damage;
-        breakable.damageRadius = radius;
-        breakable.damageBaseType = WideString("fire");
+        armSpread(breakable, damage, damage, radius);
     }
     // A message of the damage, as a shot hands it over.
     static void hit(Breakable& breakable, int32_t damage)
@@ -139,6 +146,33 @@
     EXPECT_EQ(barrel.blastDamageFor(victim), 10);
 }
 
+TEST_F(BreakableTest, TheRollStaysWithinTheLimitsLessTheProtection)
+{
+    Breakable& barrel = makeBreakable(Vector3(10.0f, 0.0f, 10.0f));
+    TestVictim& victim = add<TestVictim>(Vector3(12.0f, 0.0f, 10.0f));
+    struct Case {
+        const char* type;
+        int32_t threshold;
+        int32_t resistance;
+        int32_t lowest;
+        int32_t highest;
+    };
+    // The bounds are what the limits 6 and 14 leave after the fire protection. Both divide evenly,
+    // so they do not depend on rounding. Energy damage ignores the fire protection.
+    for (const Case& c : {Case{"fire", 0, 0, 6, 14}, Case{"fire", 4, 50, 1, 5}, Case{"fire", 10, 0, 0, 4},
+                          Case{"energy", 10, 50, 6, 14}}) {
+        armSpread(barrel, 6, 14, 5.0f, c.type);
+        victim.attributes.derived.values[Derived::FireThresh] = c.threshold;
+        victim.attributes.derived.values[Derived::FireResist] = c.resistance;
+        // Many rolls, because a single one could lie within the bounds by luck.
+        for (int32_t i = 0; i < 100; ++i) {
+            const int32_t damage = barrel.blastDamageFor(victim);
+            ASSERT_GE(damage, c.lowest) << c.type << " threshold " << c.threshold << " roll " << i;
+            ASSERT_LE(damage, c.highest) << c.type << " threshold " << c.threshold << " roll " << i;
+        }
+    }
+}
+
 TEST_F(BreakableTest, BreakingBlastsTheLivingInSightAndOnlyThem)
 {
     Breakable& barrel = makeBreakable(Vector3(10.0f, 0.0f, 10.0f));
@@ -177,6 +211,25 @@
     hit(barrel, 5);
     EXPECT_EQ(barrel.status.hitPoints, 0) << "a broken breakable ignores damage";
     EXPECT_EQ(near.taken.size(), 1u);
+}
+
+TEST_F(BreakableTest, BreakingDealsDamageWithinTheLimits)
+{
+    Breakable& barrel = makeBreakable(Vector3(10.0f, 0.0f, 10.0f));
+    armSpread(barrel, 6, 14, 5.0f);
+    // Both stand 2 units away, on opposite sides of the barrel.
+    TestVictim& bare = add<TestVictim>(Vector3(12.0f, 0.0f, 10.0f));
+    bare.attributes.derived.values[Derived::FireResist] = 0;
+    TestVictim& resistant = add<TestVictim>(Vector3(8.0f, 0.0f, 10.0f));
+    resistant.attributes.derived.values[Derived::FireResist] = 50;
+
+    hit(barrel, 10);
+    ASSERT_EQ(bare.taken.size(), 1u);
+    EXPECT_GE(bare.taken[0], 6);
+    EXPECT_LE(bare.taken[0], 14);
+    ASSERT_EQ(resistant.taken.size(), 1u);
+    EXPECT_GE(resistant.taken[0], 3) << "half of 6";
+    EXPECT_LE(resistant.taken[0], 7) << "half of 14";
 }
 
 TEST_F(BreakableTest, TwoBreakablesChainOnce)
@@ -295,6 +348,21 @@
     // before the next test runs.
     halcyx::soundManager.uninit();
     halcyx::fileManager.removeDevice(device.get());
+}
+
+TEST_F(BreakableTest, ItAnswersForItsBlastAsAWeaponDoes)
+{
+    Breakable& barrel = makeBreakable(Vector3(10.0f, 0.0f, 10.0f));
+    armSpread(barrel, 7, 10, 2.5f, "energy");
+    barrel.damageSpecialType = WideString("stun");
+    barrel.ammoVariant = WideString("AP");
+    EXPECT_EQ(barrel.getMinDamage(EntityHandle()), 7);
+    EXPECT_EQ(barrel.getMaxDamage(EntityHandle()), 10);
+    EXPECT_EQ(barrel.getAverageDamage(), 8) << "17 / 2 in whole numbers";
+    EXPECT_EQ(barrel.getDamageRadius(), 2.5f);
+    EXPECT_EQ(barrel.getBaseDamageType(), WideString("energy"));
+    EXPECT_EQ(barrel.getSpecialDamageType(), WideString("stun"));
+    EXPECT_EQ(barrel.getAmmoVariant(), WideString("AP"));
 }
 
 TEST_F(BreakableTest, TriggerQuantitiesAnswerForTheBreakable)
@@ -337,10 +405,9 @@
 TEST_F(BreakableTest, TheRecordCarriesTheBlastAndBlocksTheBlockCarriesTheRest)
 {
     Breakable& source = makeBreakable(Vector3(10.0f, 0.0f, 10.0f), 40);
-    arm(source, 7, 2.5f);
-    // Set apart from the minimum of 7, so that a reader that swapped or merged the two would be
-    // caught. The hit points of 33 against a maximum of 40 do the same for that pair.
-    source.maxDamage = 9;
+    // The two limits differ, so that a reader that swapped or merged them would be caught. The hit
+    // points of 33 against a maximum of 40 do the same for that pair.
+    armSpread(source, 7, 9, 2.5f);
     source.damageSpecialType = WideString("stun");
     source.ammoVariant = WideString("AP");
     source.status.hitPoints = 33;
